The tests check direct and lazy file streams unevenly. Writing after close is tried on the lazy stream alone. For the direct stream, nothing checks what opening does to the file before the first write, or what happens when an offset is given and the file is missing. For the lazy stream, no test covers a file that can't be opened. We want both kinds held to the same documented behaviour, including that written bytes are in the file before any flush, and offsets one byte either side of the file's length. Otherwise a regression in one kind can pass unnoticed.

The two stream classes promise nearly the same thing and differ mainly in timing. `FileStream` opens its file at construction, while `FileStreamLazy` holds a path and an offset and opens a `FileStream` at the first write. Any test that looks at only one of them therefore leaves half of the behaviour to inference, and several of the present tests do exactly that.

The clearest case is `WriteAfterCloseWritesNothing`. It sits in the `FileStream` suite, but the object it builds comes from `FileStreamLazy::create`, so the direct stream is never closed and then written to. The interface documents 0 after close for the direct stream itself, and that promise deserves its own run.

The offset test has a similar hole. It already runs for both kinds through a bool parameter, but it inspects the file before the first write only in the lazy branch, and only when the row has an existing file. The direct branch just constructs the stream. If construction stopped truncating and the first write did that work instead, the final content would still be right and the test would stay green.

That state can be derived from the row. Each expected string is the prepared file followed by the three bytes `XYZ`, and the prepared part is exactly `offset` bytes long. So `row.expected.substr(0, row.offset)` is what a direct stream must leave at construction, and the table needs no extra column. I also check that the file exists at that point, because `readAll` on a missing path gives an empty string, which would look the same as a freshly created file.

For the lazy branch, I keep the comparison with the existing content and add the other half. When the row has no file, the path must still be absent after `create`. With that, each row states what is on disk both before and after the first write, for either kind.

The rows themselves jump from offset 4 on a ten-byte file, through an exact length of 4, to offset 5 on a two-byte file. An off-by-one comparison around the exact length is the likeliest mistake in this logic, so I add the two neighbours of that row. With existing content `0123` and offset 3, the direct stream must leave `012` at construction, and the result must be `012XYZ`. With offset 5, it must leave `0123` plus one zero byte, and the result is eight bytes long.

To run the same body over both kinds, I prefer a small enum, `Opening`, over the bare bool. A bool called `lazy` has to be turned into words wherever it is reported, and both the offset suite's name generator and the full-disk test's `SCOPED_TRACE` do this today. With `nameOf` and `openStream` there is one place that maps the choice to a name and one that maps it to a stream. The generated suffixes stay `Direct` and `Lazy`, so the names of the existing offset cases do not change.

A typed test over the two classes would be the other natural route. It fits poorly, because one class comes from a `create` function and the other from a constructor, and because the offset suite already combines its rows with a runtime parameter. A value-parameterized fixture, `EitherFileStream`, follows the pattern already in use and returns everything as an `OutputStream`, which is the interface a download writes to.

The full-disk test moves onto that fixture. At present it loops over the two kinds, and its `ASSERT_TRUE` leaves the whole test on the first wrong exception type, so a broken direct stream would hide the result for the lazy one. As two separate cases, each reports on its own. The stream is still opened outside `failureOf`, so the failure must come from the write and not from the opening.

The open-failure test and the full-disk test check the same five things: the exception type, the API function, the file name, the errno and its text. I gather those in `expectFailure`, since a third test now needs them as well. The `ASSERT_TRUE` stays first inside it, so the attached information is not read from an exception of the wrong type. I leave the exact message out of this helper, because neither of the two tests states it.

That third test covers the lazy stream's failed open. Reusing a path below a plain file is risky here, because the lazy stream creates parent folders first, and that step probably fails before any open is attempted. A folder standing at the file's own path avoids this. The parent already exists, and opening a folder for writing gives `EISDIR`, so the failure should come from `dt_fopen` with that errno. Removing the folder and writing `abc` through the same stream must then accept 3 bytes and leave `abc` in the file, which pins the documented promise that the next write tries again.

The missing-file case needs a direct counterpart as well. An offset of 10 on a path with no file must throw from the constructor, name `boost::filesystem::resize_file` and the path, and leave nothing behind. A separate short test is clearer than folding it into the lazy one, which goes on to try again with the same object. A stream whose constructor threw does not exist, so it has nothing to retry.

The last gap is buffering. The `FILE` is documented as unbuffered, and the full-disk case supports that only indirectly. Reading the file straight after a write, with neither flush nor close, states it plainly. I use six bytes that include a zero byte, a carriage return with a line feed, and `\xff`, so the same check also catches text translation or a length taken from a terminator. The lazy folder-creation test gets the matching look at `hello` after its first write.

These tests ask nothing new of the streams. The direct expectations rest on the documented interface and on the fact that the lazy stream holds a `FileStream` and opens it, so they should hold as the program stands. The one platform-dependent value I add is `EISDIR`, which is what a POSIX system returns for this open, and the suite already depends on `/dev/full` and `ENOTDIR`.

@@ -42,6 +42,33 @@
 std::uint64_t put(lumora::OutputStream& stream, const std::string& bytes)
 {
     return stream.write(bytes.size(), bytes.data());
+}
+
+// When a stream opens its file: at construction, or at the first write.
+enum class Opening { Direct, Lazy };
+
+const char* nameOf(Opening opening)
+{
+    return opening == Opening::Lazy ? "Lazy" : "Direct";
+}
+
+boost::shared_ptr<lumora::OutputStream> openStream(Opening opening, const fs::path& path, std::uint64_t offset)
+{
+    if (opening == Opening::Lazy)
+        return FileStreamLazy::create(path.string(), offset);
+    return boost::make_shared<FileStream>(path.string(), offset);
+}
+
+bool isInvalidOperation(const std::exception_ptr& failure);
+
+// An invalid_operation that names the API function, the file, and errno with its text.
+void expectFailure(const std::exception_ptr& failure, const std::string& function, const std::string& path, int error)
+{
+    ASSERT_TRUE(isInvalidOperation(failure)) << messageOf(failure);
+    EXPECT_EQ(std::string(*errorInfo<boost::errinfo_api_function>(failure)), function);
+    EXPECT_EQ(*errorInfo<boost::errinfo_file_name>(failure), path);
+    EXPECT_EQ(*errorInfo<boost::errinfo_errno>(failure), error);
+    EXPECT_EQ(*errorInfo<boost::errinfo_type_info_name>(failure), std::strerror(error));
 }
 
 bool isInvalidOperation(const std::exception_ptr& failure)
@@ -63,6 +90,7 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 
     EXPECT_EQ(put(*stream, "hello"), 5u);
+    EXPECT_EQ(readAll(path), "hello");
     EXPECT_EQ(put(*stream, " world"), 6u);
     stream->flush();
     EXPECT_EQ(readAll(path), "hello world");
@@ -80,26 +108,33 @@
     *out << row.name;
 }
 
-class FileStreamOffset : public ::testing::TestWithParam<std::tuple<OffsetCase, bool>> {};
+// What holds for a stream whichever way it opens its file.
+class EitherFileStream : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherFileStream, ::testing::Values(Opening::Direct, Opening::Lazy),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
+
+class FileStreamOffset : public ::testing::TestWithParam<std::tuple<OffsetCase, Opening>> {};
 
 // An existing file: offset 0 truncates, a shorter offset cuts, a longer one
-// zero-extends; the first write lands at the offset.
+// zero-extends; the first write lands at the offset. A direct stream prepares
+// the file at construction, a lazy one leaves it alone until the first write.
 TEST_P(FileStreamOffset, FirstWriteLandsAtTheOffset)
 {
-    const auto& [row, lazy] = GetParam();
+    const auto& [row, opening] = GetParam();
     TempDir dir;
     const auto path = dir / "file.bin";
     if (row.existing)
         writeAll(path, row.existing);
 
-    boost::shared_ptr<lumora::OutputStream> stream;
-    if (lazy) {
-        stream = FileStreamLazy::create(path.string(), row.offset);
-        if (row.existing) {
-            EXPECT_EQ(readAll(path), row.existing) << "touched before the first write";
-        }
+    const auto stream = openStream(opening, path, row.offset);
+    if (opening == Opening::Direct) {
+        EXPECT_TRUE(fs::exists(path)) << "not created at construction";
+        EXPECT_EQ(readAll(path), row.expected.substr(0, row.offset)) << "not prepared at construction";
+    } else if (row.existing) {
+        EXPECT_EQ(readAll(path), row.existing) << "touched before the first write";
     } else {
-        stream = boost::make_shared<FileStream>(path.string(), row.offset);
+        EXPECT_FALSE(fs::exists(path)) << "created before the first write";
     }
     EXPECT_EQ(put(*stream, "XY"), 2u);
     put(*stream, "Z");
@@ -111,11 +146,13 @@
     ::testing::Combine(::testing::Values(OffsetCase{"truncates", "0123456789", 0, "XYZ"},
                            OffsetCase{"creates", nullptr, 0, "XYZ"},
                            OffsetCase{"cuts", "0123456789", 4, "0123XYZ"},
+                           OffsetCase{"cutsOneByte", "0123", 3, "012XYZ"},
                            OffsetCase{"keepsExactLength", "0123", 4, "0123XYZ"},
+                           OffsetCase{"zeroExtendsByOne", "0123", 5, std::string("0123\0XYZ", 8)},
                            OffsetCase{"zeroExtends", "01", 5, std::string("01\0\0\0XYZ", 8)}),
-        ::testing::Bool()),
+        ::testing::Values(Opening::Direct, Opening::Lazy)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Lazy" : "Direct");
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
     });
 
 TEST(FileStreamLazy, OffsetWithoutFileThrowsAtEveryWriteAndCreatesNothing)
@@ -139,18 +176,40 @@
     EXPECT_EQ(readAll(path), "0123456789abc");
 }
 
+TEST(FileStream, OffsetWithoutFileThrowsAtConstructionAndCreatesNothing)
+{
+    TempDir dir;
+    const auto path = dir / "missing.bin";
+
+    const auto failure = failureOf([&] { FileStream stream(path.string(), 10); });
+    ASSERT_TRUE(isInvalidOperation(failure)) << messageOf(failure);
+    EXPECT_EQ(std::string(*errorInfo<boost::errinfo_api_function>(failure)), "boost::filesystem::resize_file");
+    EXPECT_EQ(*errorInfo<boost::errinfo_file_name>(failure), path.string());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FileStream, OpenFailureCarriesApiErrnoAndText)
 {
     TempDir dir;
     writeAll(dir / "plain", "x");
     const auto path = (dir / "plain" / "child.bin").string();
 
-    const auto failure = failureOf([&] { FileStream stream(path, 0); });
-    ASSERT_TRUE(isInvalidOperation(failure)) << messageOf(failure);
-    EXPECT_EQ(std::string(*errorInfo<boost::errinfo_api_function>(failure)), "dt_fopen");
-    EXPECT_EQ(*errorInfo<boost::errinfo_file_name>(failure), path);
-    EXPECT_EQ(*errorInfo<boost::errinfo_errno>(failure), ENOTDIR);
-    EXPECT_EQ(*errorInfo<boost::errinfo_type_info_name>(failure), std::strerror(ENOTDIR));
+    expectFailure(failureOf([&] { FileStream stream(path, 0); }), "dt_fopen", path, ENOTDIR);
+}
+
+// A folder stands where the file should go; once it is gone the same stream works.
+TEST(FileStreamLazy, FailedOpenThrowsFromTheWriteAndTheNextWriteTriesAgain)
+{
+    TempDir dir;
+    const auto path = dir / "taken";
+    fs::create_directory(path);
+    auto stream = FileStreamLazy::create(path.string(), 0);
+    expectFailure(failureOf([&] { put(*stream, "abc"); }), "dt_fopen", path.string(), EISDIR);
+
+    fs::remove(path);
+    EXPECT_EQ(put(*stream, "abc"), 3u);
+    stream->close();
+    EXPECT_EQ(readAll(path), "abc");
 }
 
 TEST(FileStreamLazy, DestroyedUnwrittenLeavesTheDiskUntouched)
@@ -173,35 +232,34 @@
     EXPECT_FALSE(fs::exists(dir / "sub"));
 }
 
-TEST(FileStream, WriteAfterCloseWritesNothing)
+// The FILE is unbuffered: written bytes are in the file at once, unchanged.
+TEST_P(EitherFileStream, WrittenBytesAreInTheFileBeforeFlushOrClose)
 {
     TempDir dir;
     const auto path = dir / "file.bin";
-    auto lazy = FileStreamLazy::create(path.string(), 0);
-    put(*lazy, "abc");
-    lazy->close();
-    EXPECT_EQ(put(*lazy, "def"), 0u);
-    lazy->flush();
+    const auto stream = openStream(GetParam(), path, 0);
+    const std::string binary("a\0b\r\n\xff", 6);
+    EXPECT_EQ(put(*stream, binary), 6u);
+    EXPECT_EQ(readAll(path), binary);
+}
+
+TEST_P(EitherFileStream, WriteAfterCloseWritesNothing)
+{
+    TempDir dir;
+    const auto path = dir / "file.bin";
+    const auto stream = openStream(GetParam(), path, 0);
+    put(*stream, "abc");
+    stream->close();
+    EXPECT_EQ(put(*stream, "def"), 0u);
+    stream->flush();
     EXPECT_EQ(readAll(path), "abc");
 }
 
 // A full disk shows at the write, however small, not later.
-TEST(FileStream, FullDiskThrowsAtTheWrite)
-{
-    for (const bool lazy : {false, true}) {
-        SCOPED_TRACE(lazy ? "lazy" : "direct");
-        boost::shared_ptr<lumora::OutputStream> stream;
-        if (lazy)
-            stream = FileStreamLazy::create("/dev/full", 0);
-        else
-            stream = boost::make_shared<FileStream>("/dev/full", 0);
-        const auto failure = failureOf([&] { put(*stream, "abc"); });
-        ASSERT_TRUE(isInvalidOperation(failure)) << messageOf(failure);
-        EXPECT_EQ(std::string(*errorInfo<boost::errinfo_api_function>(failure)), "fwrite");
-        EXPECT_EQ(*errorInfo<boost::errinfo_file_name>(failure), "/dev/full");
-        EXPECT_EQ(*errorInfo<boost::errinfo_errno>(failure), ENOSPC);
-        EXPECT_EQ(*errorInfo<boost::errinfo_type_info_name>(failure), std::strerror(ENOSPC));
-    }
+TEST_P(EitherFileStream, FullDiskThrowsAtTheWrite)
+{
+    const auto stream = openStream(GetParam(), "/dev/full", 0);
+    expectFailure(failureOf([&] { put(*stream, "abc"); }), "fwrite", "/dev/full", ENOSPC);
 }
 
 } // namespace
